The explosion benchmark reports one rate for the whole blast. When that rate falls below the target of 3300 per second, nothing shows whether the rays against the level geometry or the visits and script events cost the time. I want two further results from the same setup: the same blast with no geometry in the world, and the cover tests of the 40 nodes alone. Blast results should also show how many script events were lost for lack of memory, because a blast that loses events does less work. `BM_Explosion` must keep its name, its work and its existing counters.

`BM_Explosion` times one thing: the construction of a `CExplosion`, which does all its work in its constructor. That work has two main parts. Rays against the world volume decide whether a node has cover, and the nodes that are reached then get damage and script events. The benchmark gives a single `explosions_per_s` for the sum, so a drop in that number does not say where to look.

The target makes this matter. At 3300 explosions per second, one blast may take about 303 microseconds, or roughly 7.6 microseconds for each of the 40 nodes. If the rate falls to 2500, a blast takes 400 microseconds. The present counters are the same whether the extra 97 microseconds come from slower rays or from slower event delivery. The `shielded` counter only tells how many nodes had cover, not what finding that out cost.

I want two more measurements beside the whole blast. The first is the same blast in a world without the collision database, which leaves the visits, the damage and the events, plus rays that have nothing to hit. The second is the cover tests alone, through `CheckForObstructions`, which is public and which the benchmark already calls to fill `shielded`. The two results will not add up exactly to the whole blast, since an open world also means that more nodes are reached and get events. They still show which side has moved.

The three measurements must share their setup, or they cannot be compared. I therefore turn the body of `BM_Explosion` into `RunBlast`, which takes an `EBlastPart`, and keep `BM_Explosion` as a thin function that asks for `BLAST_WHOLE`. Registering one function with arguments would be shorter, but it would append the argument to the benchmark's name. Anything that filters or compares results by the name `BM_Explosion` would then lose its match. With separate functions the old name stays and the two new names say what they time.

For the open blast, the order of the setup is important. The extents of the world volume are (0, 0, 0) while it holds no database, so simply not adding the database would put `min` and `max` at the origin and move everything derived from them. I let the database be added and the extents be read as today, and only then call `RemoveSubVolume`. The blast then keeps its place, and only the geometry is gone. The function already ends with `volume.RemoveSubVolume(cdb)`, and that call does nothing for a database that is not in the list, so the cleanup needs no condition.

The cover measurement needs a `CExplosion` object, but its constructor runs a whole blast. I build it before the timed loop, so that blast is not part of the time. Inside the loop, each round asks about every node in `nodes`. The same walk exists today in the block that computes `shielded`, so I move it into `CountShielded` and use it in both places. Its result goes through `benchmark::DoNotOptimize`, as the loop needs some use of the answer.

A round of cover tests is not an explosion, so reporting it as `explosions_per_s` would invite a wrong comparison with the target. I report `cover_tests_per_s` instead, counted per node. For example, 1000 rounds in 0.1 seconds are 40000 node tests, which gives 400000 per second. That rate counts nodes and not rays, because a node takes up to three rays and the benchmark does not know how many were used.

There is a second blind spot in the present loop. `NumEventsDropped()` is read after each blast but only handed to `DoNotOptimize`, so its value is thrown away. The script event memory holds 128 blocks, and a victim for which none is left gets no event. The setup relies on every block going back at once. If that ever stopped being true, blasts would do less work and the rate could even improve. Suppose each of 1000 timed blasts dropped 3 events: the present benchmark prints the same set of counters as for a clean run, while the new `events_dropped` counter shows 3000.

I sum the drops over all timed blasts and do not keep only the last value, because a short shortage in the middle of a run would otherwise be missed. The sum ends up in the counter, so the value is really used and the loop no longer needs `DoNotOptimize` for it. The addition costs next to nothing against a blast of some hundred microseconds. The cover measurement times no blasts, so it does not report this counter, where a zero would only mislead.

The `shielded` block stays in its own scope and still runs one untimed blast in all three modes. It doubles as a check on the setup. `BM_Explosion` and `BM_ExplosionCover` should print the same number, since both test the same nodes against the same database. `BM_ExplosionOpen` should print 0, because an empty world volume answers that nothing is hit. If the open blast shows shielded nodes, the database has not left the world and the comparison is worthless.

The comment at the top has to follow, because it ties the target to the only benchmark and lists the counters. The target stays with `BM_Explosion`, as the other two have no agreed figure yet and I do not want to invent one. A run should confirm three things: all three names appear, `events_dropped` is 0 for both blast benchmarks, and the `shielded` values agree as described above. The rate of `BM_Explosion` itself should not move beyond noise, since its timed loop builds the same object with the same arguments.

@@ -2,8 +2,11 @@
 // world object holds a generated collision database, with 40 moving nodes with script objects around
 // the blast (each tested by up to three rays for cover, each raised its events). The scripts take no
 // events, so every event block goes back at once, as a level's busy pool would over time.
-// Target: at least 3300 explosions per second.
-// Counters: "explosions_per_s", "shielded" (nodes the last blast did not reach).
+// Target: at least 3300 explosions per second (`BM_Explosion`).
+// `BM_ExplosionOpen` is the same blast with the database taken out of the world: visits and events.
+// `BM_ExplosionCover` is the cover tests of the 40 nodes alone, against the database.
+// Counters: "explosions_per_s" and "events_dropped" (over all timed blasts) or, for the cover tests,
+// "cover_tests_per_s" (nodes tested); "shielded" (nodes the last blast did not reach).
 
 #include "source/object/worldobject.h"
 #include "source/scene/scene.h"
@@ -25,6 +28,9 @@
 constexpr int kNodes = 40;
 constexpr float kRadius = 12.0f;
 
+// What a benchmark times: the whole blast, the blast without the database, or its cover tests.
+enum EBlastPart { BLAST_WHOLE, BLAST_OPEN, BLAST_COVER };
+
 class BlastNode : public IMovingSceneNode {
 public:
     BlastNode(const CVector3& at, BSObject* script) : m_at(at), m_sphere(at, 0.4f), m_script(script) {}
@@ -45,7 +51,14 @@
     return true;
 }
 
-void BM_Explosion(benchmark::State& state) {
+int CountShielded(CExplosion& blast, const std::vector<std::unique_ptr<BlastNode>>& nodes) {
+    int shielded = 0;
+    for (const auto& node : nodes)
+        shielded += blast.CheckForObstructions(*node) ? 1 : 0;
+    return shielded;
+}
+
+void RunBlast(benchmark::State& state, EBlastPart part) {
     tools::script::ScriptHost host;
     if (!host.load_simple_recorder("Deaf", {})) state.SkipWithError("the script class was refused");
     BSObject* script = host.start("Deaf");
@@ -65,6 +78,8 @@
     volume.AddSubVolume(cdb);
     CVector3 min, max;
     volume.GetExtents(min, max);
+    // Only now, so that the open blast keeps the place that the database's extents give it.
+    if (part == BLAST_OPEN) volume.RemoveSubVolume(cdb);
 
     CScene scene;
     scene.SetWorld(world.get());
@@ -77,24 +92,51 @@
         scene.Add(*nodes.back());
     }
 
-    long blasts = 0;
-    for (auto _ : state) {
+    long rounds = 0;
+    if (part == BLAST_COVER) {
+        // The constructor runs a whole blast: once, before the timing starts.
         CExplosion blast(scene, centre, kRadius, 1.0f, 50.0f, SCRIPT_BULLET_GRENADE, nullptr, false, true);
-        benchmark::DoNotOptimize(blast.NumEventsDropped());
-        ++blasts;
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(CountShielded(blast, nodes));
+            ++rounds;
+        }
+        state.counters["cover_tests_per_s"] =
+            benchmark::Counter(static_cast<double>(rounds) * kNodes, benchmark::Counter::kIsRate);
+    } else {
+        long dropped = 0;
+        for (auto _ : state) {
+            CExplosion blast(scene, centre, kRadius, 1.0f, 50.0f, SCRIPT_BULLET_GRENADE, nullptr, false, true);
+            dropped += blast.NumEventsDropped();
+            ++rounds;
+        }
+        state.counters["explosions_per_s"] =
+            benchmark::Counter(static_cast<double>(rounds), benchmark::Counter::kIsRate);
+        state.counters["events_dropped"] = static_cast<double>(dropped);
     }
     int shielded = 0;
     {
         CExplosion blast(scene, centre, kRadius, 1.0f, 50.0f, SCRIPT_BULLET_GRENADE, nullptr, false, true);
-        for (const auto& node : nodes)
-            shielded += blast.CheckForObstructions(*node) ? 1 : 0;
+        shielded = CountShielded(blast, nodes);
     }
-    state.counters["explosions_per_s"] = benchmark::Counter(static_cast<double>(blasts), benchmark::Counter::kIsRate);
     state.counters["shielded"] = shielded;
     scene.Reset();
     volume.RemoveSubVolume(cdb);
 }
+
+void BM_Explosion(benchmark::State& state) {
+    RunBlast(state, BLAST_WHOLE);
+}
 BENCHMARK(BM_Explosion)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ExplosionOpen(benchmark::State& state) {
+    RunBlast(state, BLAST_OPEN);
+}
+BENCHMARK(BM_ExplosionOpen)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ExplosionCover(benchmark::State& state) {
+    RunBlast(state, BLAST_COVER);
+}
+BENCHMARK(BM_ExplosionCover)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
